In the clock exercise the pupil may begin an answer with "It is" or "It's", and the answer check accepts that. The lamp does not keep up: it turns red at the first letter of "It is" and stays red until the first right letter of the time itself. A pupil who writes a full sentence is therefore told that correct letters are wrong.

The lamp should show good while the typed text is a beginning of "it is" or "it's", in any letter case and with the apostrophe variants already accepted. An empty answer box and the answer check should behave as they do today.

The lamp is coloured in colourLamp, which passes the typed text through withoutItIs and gives the result to GreenRedTest together with the right answer. The comment there says that the stripping keeps "it is" from turning the lamp red. That holds only once the opening is complete and something follows it. Until then nothing is stripped, and the lamp judges the letters of "It is" as if they were the start of the time.

The cause lies in how withoutItIs works. It trims the typed text first and then looks for a prefix "it is " or "it's ", each with a blank at the end. After trimming, a text that holds only the opening has lost that blank, so it can never match. For the final check this is sensible, because an answer of just "It is" names no time and should not be accepted. For the lamp, which runs while the text is still growing, it is the wrong question to ask.

Take a right answer of "ten past one". With "It is " in the box, the present lines trim the text to "It is", find no prefix and hand "It is" to GreenRedTest. That function returns 1 only for a beginning of the right answer or of one of its alternatives, so it returns 2 and the lamp goes red. With "It is t" the prefix matches, "t" is compared and the lamp turns lime. The pupil therefore sees red through the whole opening and lime straight afterwards, although no letter was wrong.

I want colourLamp to recognise this stage before it consults GreenRedTest. A small file-local function, isUnfinishedOpening, trims and folds the typed text and asks whether one of the accepted openings starts with it. If so, the lamp shows good and colourLamp returns. With the new lines "It is " folds to "it is", which is a beginning of "it is ", so the lamp is lime. "It is t" folds to "it is t", which is no beginning of either opening, so it takes the same path as before and is also lime.

The more obvious place would be withoutItIs itself, by letting it drop an opening that has no blank after it. I decide against that for two reasons. The function also feeds the real check and is called directly by tests, so its results should stay put. It would not help either: the stripped text would then be empty, and GreenRedTest answers 2 for an empty text, so the lamp would still be red. Partial openings such as "it i" would remain unsolved as well.

The lamp and the check must agree on what counts as an opening. At present the two prefixes sit in the loop of withoutItIs, and the apostrophe replacement sits just above it. I move the prefixes to a constant, kItIsOpenings, and the lowercase and apostrophe handling to foldedForOpening, and both functions use them. withoutItIs still trims first, tries the same prefixes in the same order and cuts the original text by the length of the prefix, so what it returns does not change. The folded copy keeps its length because characters are replaced one for one.

The empty box needs care. Every byte array starts with an empty one, so without a guard isUnfinishedOpening would be true for an empty or blank text, and the lamp would turn lime before anything is typed. The guard returns false there, and GreenRedTest goes on deciding that case as it does today.

Some inputs must still turn the lamp red. "It was" is a beginning of neither opening and fails against the time, so it stays red, and so does "its" without an apostrophe. A double blank inside the opening, as in "it  is", is not stripped for the check, so red is the honest colour there too. Because of the trimming, "it" followed by two blanks still shows good, and the lamp turns red only at the next letter. I accept that, since the same trimming is what makes "It is" with a blank before it work.

A lime lamp during the opening does not promise that the answer is finished. The lamp already says only that the text so far is a beginning of something right, and "It is" now fits that meaning. Pressing Enter at that point still goes through withoutItIs and svarstest, where an answer without a time is wrong. showGood also sets the accessible description, so a screen reader gets the corrected state along with the colour.

A test should type into the answer box with the lamp on and check that "I", "It is", "It is " and "It's" give lime, the last one also with the typographic quote. It should check that "It was" and an empty box give red, and that "It is " followed by a wrong letter gives red. The existing expectations on withoutItIs should hold without any adjustment, and they guard the shared folding. The comment at the top of the source describes the lamp, so it should mention the opening too.

@@ -3,8 +3,9 @@
  * turns an item number into hand angles. ClockFace paints those hands and also exposes the time as
  * text for accessibility. TKlockan lays out the question box, answer box, lamp and clock; it hands
  * the item number to the face and compares the typed answer with the item's second field. The lamp
- * is an optional aid in practice mode that recolours on every keystroke. Worksheets cannot show a
- * clock, so they get the time in figures instead.
+ * is an optional aid in practice mode that recolours on every keystroke; an "it is" that the pupil
+ * is still typing before the time counts as good. Worksheets cannot show a clock, so they get the
+ * time in figures instead.
  */
 #include "klock.h"
 
@@ -30,12 +31,41 @@
 // it.
 constexpr int kBoxWidth = 300;
 
+// The openings the pupil may type before the time, in lowercase and with a plain apostrophe. The
+// blank at the end belongs to them: the answer check drops only a complete opening.
+constexpr const char* kItIsOpenings[] = {"it is ", "it's "};
+
 QLabel* makeLabel(const QString& name, QWidget* parent, const QColor& colour)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setStyleSheet(look::colourStyle(colour));
     return l;
+}
+
+/// `typed` as kItIsOpenings is written: in lowercase, with the apostrophe's look-alikes (acute
+/// and grave accents, typographic quote) made apostrophes. The length stays the same.
+QByteArray foldedForOpening(const QByteArray& typed)
+{
+    QByteArray folded = typed.toLower();
+    for (char& c : folded)
+        if (c == '\xB4' || c == '`' || c == '\x92')
+            c = '\'';
+    return folded;
+}
+
+/// Whether `typed` is so far only a beginning of "it is" or "it's", or one of them in full,
+/// with nothing of the time after it.
+bool isUnfinishedOpening(const QByteArray& typed)
+{
+    const QByteArray folded = foldedForOpening(typed.trimmed());
+    // Every opening starts with the empty text, but an empty box is no opening.
+    if (folded.isEmpty())
+        return false;
+    for (const char* opening : kItIsOpenings)
+        if (QByteArray(opening).startsWith(folded))
+            return true;
+    return false;
 }
 
 /// x / 12 rounded to the nearest whole number, halves to the even one (2.5 gives 2, 7.5
@@ -310,15 +340,11 @@
 QByteArray TKlockan::withoutItIs(const QByteArray& typed)
 {
     QByteArray t = typed.trimmed();
-    // Only the lowercase copy is altered. It has the same length as t, so the prefix length found
-    // in it cuts t correctly and keeps the case of the rest. For example, "It's ten past one"
-    // returns "ten past one".
-    QByteArray lower = t.toLower();
-    // The apostrophe's look-alikes (acute and grave accents, typographic quote) count as one.
-    for (char& c : lower)
-        if (c == '\xB4' || c == '`' || c == '\x92')
-            c = '\'';
-    for (const char* prefix : {"it is ", "it's "}) {
+    // The prefix is looked for in a folded copy. It has the same length as t, so the prefix length
+    // found in it cuts t correctly and keeps the case of the rest. For example, "It's ten past
+    // one" returns "ten past one".
+    const QByteArray lower = foldedForOpening(t);
+    for (const char* prefix : kItIsOpenings) {
         const QByteArray p(prefix);
         if (lower.startsWith(p))
             return t.mid(p.size()).trimmed();
@@ -402,11 +428,16 @@
 
 void TKlockan::colourLamp()
 {
+    const QByteArray typed = cp1252::fromUnicode(Edit1->text());
+    // While "it is" is still being typed there is no time to compare yet, and no letter is wrong.
+    if (isUnfinishedOpening(typed)) {
+        LampShape->showGood(true);
+        return;
+    }
     // The same stripping as in the real check is used, so "it is" before the answer does not turn
     // the lamp red. Note the argument order is typed text then right answer, the reverse of
     // svarstest.
-    LampShape->showGood(m_engine.GreenRedTest(withoutItIs(cp1252::fromUnicode(Edit1->text())),
-                                              rightAnswer(), 3) == 1);
+    LampShape->showGood(m_engine.GreenRedTest(withoutItIs(typed), rightAnswer(), 3) == 1);
 }
 
 void TKlockan::lampknappClick()
